`checkIntegrity` mixes fetching the two id lists with comparing them, and it repeats the pattern that turns a non-empty difference into an issue line for each direction. `missingFrom` likewise keeps two sets to answer what is really one question per id. This makes the comparison harder to read than it is, and a further check would mean copying another branch into the coroutine.

Make the comparison stand on its own, free of fetching and logging, and remove the repetition. Reports, issue texts and their order, and the handling of failures must stay exactly as they are.

The body of `checkIntegrity` does several jobs in a row inside its `try` block. It takes a copy of the index ids, fills the two counts, computes the difference in both directions, builds up to two issue lines, derives `healthy`, and then goes on to log. Only the database query, the copying and the logging need the service or the outside world. Everything between them is a plain calculation on two vectors, yet it sits in the coroutine and makes up a large part of it.

That calculation also repeats itself. The branch for `missingVecs` and the branch for `orphanVecs` have the same shape: if the vector is not empty, append a text with its size filled in. They differ in the vector and the wording only. The comment at the top of the file says that a further check need only append its own line, but today that means copying a whole `if` with its `arg` call, and naming the vector twice without mixing it up with its neighbour.

`missingFrom` has a smaller version of the same problem. It builds `present` from `other`, starts an empty `seen`, and accepts an id when it is not in `present` and its insert into `seen` succeeds. Both conditions ask whether the id has a reason to be skipped, and both reasons are membership in a set. A single set that starts with the ids of `other` and then collects each id as it is met answers both with one insert. The result is never read from either set, so nothing depends on keeping them apart.

I therefore use one set, `known`, in `missingFrom`, and add two local helpers. `addIssue` holds the rule that an empty list gives no line. `compareIds` takes the two lists and returns a finished report, with counts, differences, issues and `healthy`. The coroutine then has one statement where the calculation was. I keep the helpers in the anonymous namespace rather than making them members, because they need neither `vectorIndex_` nor `photos_`, and because the class declaration then stays as it is.

I considered going further and computing both differences in a single pass, for instance by sorting the lists or using `std::set_difference`. That would lose the order of `from`, which the comment on `missingFrom` promises, and it would need extra care for repeated ids. I also leave the logging in the coroutine. The healthy and unhealthy outcomes use different levels and different texts, so there is no repetition to remove, and a comparison that logs would no longer be a plain function of its arguments.

Take {5, 7, 7, 9} from the database and {9, 4} from the index. Under the present lines, `present` is {9, 4}, so 5 is accepted, the first 7 is accepted, the second 7 fails its insert into `seen`, and 9 is found in `present`. `missingVecs` is {5, 7}. Under the new lines, `known` starts as {9, 4}; the inserts of 5 and the first 7 succeed, and those of the second 7 and 9 fail, which gives {5, 7} again. In the other direction both versions give {4}. The counts are 4 and 2 either way, because they are list sizes and include the repeated 7. The issues are "Found 2 photos in SQLite missing from vector index." followed by "Found 1 orphan vectors in vector index not present in SQLite.", and `healthy` is false. With two empty lists both versions give zero counts, no issues and a `healthy` of true.

Failures need a closer look, since the class promises an unhealthy report with empty difference lists rather than an exception. `compareIds` is called inside the same `try` block, so an allocation failure in it still reaches the same handler. The handler goes on building its own report and fills only `vecCount` and one issue line. Its comment speaks of half-filled differences from the `try` block, which no longer fits, because `compareIds` either returns a complete report or throws. What the fresh report still guards against is a failure after the comparison, such as one during logging, so I reword the comment to say that differences found before the failure do not get out.

The public side does not move. The startup reconciler awaits `checkIntegrity` and receives the same `VectorIndexIntegrityReport`, with the same fields and the same texts. The report variable in the coroutine is deliberately not `const`, so that `co_return` can still move it instead of copying its vectors.

A test should go through `checkIntegrity`, as the helpers are local to this file. The most telling case is the one above, because it covers a repeated id, an id on both sides, and a difference in each direction, and it can pin the counts, both lists in order, and the two issue texts in order. A repeated id on the index side deserves the same check. A failing repository should still give an unhealthy report with empty lists; I expect the existing tests probably cover that already, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of photo ids in both directions, one from the database and one from the
- * vector index. A difference on either side adds a line to the issues, and health is simply the
- * absence of issues, so a further check need only append its own line. The result is both logged
- * and returned, also when something throws along the way.
+ * vector index. The comparison depends on nothing but the two lists; fetching them and logging
+ * the result stay in checkIntegrity. A difference on either side adds a line to the issues, and
+ * health is simply the absence of issues, so a further check need only append its own line. The
+ * result is both logged and returned, also when something throws along the way.
  */
 #include "infrastructure/vector/vector_index_integrity_service.h"
 
@@ -22,16 +23,40 @@
 // The ids of `from` that are not in `other`, each once, in the order of `from`.
 std::vector<qint64> missingFrom(const std::vector<qint64>& from, const std::vector<qint64>& other)
 {
-    // For example, {5, 7, 7, 9} against {9, 4} gives {5, 7}: 9 is present, and the second 7 is
-    // dropped because its insert into seen reports false.
-    const std::unordered_set<qint64> present(other.begin(), other.end());
-    std::unordered_set<qint64> seen;
+    // For example, {5, 7, 7, 9} against {9, 4} gives {5, 7}: the insert reports false for 9, known
+    // from `other`, and for the second 7, known from the first.
+    std::unordered_set<qint64> known(other.begin(), other.end());
     std::vector<qint64> result;
     for (qint64 id : from) {
-        if (!present.contains(id) && seen.insert(id).second)
+        if (known.insert(id).second)
             result.push_back(id);
     }
     return result;
+}
+
+// Adds the text, with the number of ids for its %1, unless there are no ids.
+void addIssue(QStringList& issues, const std::vector<qint64>& ids, const QString& text)
+{
+    if (!ids.empty())
+        issues << text.arg(ids.size());
+}
+
+// The whole report on the two lists, health included.
+VectorIndexIntegrityReport compareIds(const std::vector<qint64>& inDatabase, const std::vector<qint64>& inIndex)
+{
+    VectorIndexIntegrityReport report;
+    // The counts are plain list sizes, so a repeated id counts each time here but appears once
+    // in the difference lists.
+    report.sqliteCount = int(inDatabase.size());
+    report.vecCount = int(inIndex.size());
+    report.missingVecs = missingFrom(inDatabase, inIndex);
+    report.orphanVecs = missingFrom(inIndex, inDatabase);
+    addIssue(report.issues, report.missingVecs,
+             QStringLiteral("Found %1 photos in SQLite missing from vector index."));
+    addIssue(report.issues, report.orphanVecs,
+             QStringLiteral("Found %1 orphan vectors in vector index not present in SQLite."));
+    report.healthy = report.issues.isEmpty();
+    return report;
 }
 
 } // namespace
@@ -48,20 +73,7 @@
         // Copied in one step after the database answered, so later additions do not matter.
         const std::vector<qint64> inIndex = vectorIndex_.indexedPhotoIds();
 
-        VectorIndexIntegrityReport report;
-        // The counts are plain list sizes, so a repeated id counts each time here but appears once
-        // in the difference lists.
-        report.sqliteCount = int(indexedInDatabase.size());
-        report.vecCount = int(inIndex.size());
-        report.missingVecs = missingFrom(indexedInDatabase, inIndex);
-        report.orphanVecs = missingFrom(inIndex, indexedInDatabase);
-        if (!report.missingVecs.empty())
-            report.issues << QStringLiteral("Found %1 photos in SQLite missing from vector index.")
-                                 .arg(report.missingVecs.size());
-        if (!report.orphanVecs.empty())
-            report.issues << QStringLiteral("Found %1 orphan vectors in vector index not present in SQLite.")
-                                 .arg(report.orphanVecs.size());
-        report.healthy = report.issues.isEmpty();
+        VectorIndexIntegrityReport report = compareIds(indexedInDatabase, inIndex);
 
         if (report.healthy) {
             AppLogger::info(
@@ -76,8 +88,8 @@
         const auto error = std::current_exception();
         AppLogger::severe(QStringLiteral("Failed to perform vector index integrity check"), error,
                           stackTraceOf(error), tag);
-        // Built afresh, so that no half-filled differences from the try block get out. The vector
-        // count is taken from the index directly, without repeating the database query.
+        // Built afresh, so that no differences found before the failure get out. The vector count
+        // is taken from the index directly, without repeating the database query.
         VectorIndexIntegrityReport report;
         report.vecCount = int(vectorIndex_.indexedPhotoIds().size());
         report.issues << QStringLiteral("Exception during vector index check: %1").arg(errorText(error));
